The tests for the keyword source trial run leave several parts of its behaviour unchecked. A failed fetch is tried with status 500 alone, and an invalid pattern only as the end marker. The charset argument is not tested with a page in another encoding, and the twenty-word limit is not tested with lists of twenty or twenty-one words, or with repeated words. Please cover these, along with a word containing an ampersand and a word with no end marker. Existing checks must stay, and a failure should show which status or marker caused it.

KeywordTest is what an administrator runs to see whether a related-keyword source is set up correctly, so what it writes to the page has to be trustworthy for bad settings as well as good ones. The present tests are strongest on the good ones. On the failing side, one test named FailedFetchShowsNothingAndBadMarkersFailFirst carries everything: a single response with status 500, and a single invalid marker, "[", given as keyword_end. Nothing there would notice a fetch that shows the body of a 404, or an invalid keyword_start that is silently accepted.

That test also joins two unrelated subjects. The first half compares the written text with an empty string, and the second half expects a ScriptError with kInvalidProcedureCall and then an empty page. I want to extend both halves, and doing so inside one body would make a failure harder to read. I therefore split it into one test for statuses and one for markers, and keep both original inputs, 500 and "[", so no existing check is lost.

For statuses, the comment on kHttpStatusOk calls 200 the one status a page fetch accepts. That justifies more than a list of error codes: 201 is a success in HTTP terms, yet it must show nothing as well. I take 201, 404, 500 and 503, each with a body that lists three words. With the present test, a change that accepted any status below 300 would go unnoticed, because 500 would still give an empty page. With 201 in the loop, the same change would write "w1<br>w2<br>w3<br>" where an empty text is expected. I leave out redirects and 204, because the HTTP client has its own handling for a redirect and a 204 carries no body, so neither would test the status check cleanly.

ServeSource from KeywordSourceTest cannot produce these responses, since it always answers 200 and sends a Content-Type header that names utf-8. The present test works around this by calling server_.Route and building SourceArgs by hand. The charset test needs the same steps, so I put them in a small fixture method, ServeResponse, which takes a whole FixtureResponse. It belongs in KeywordTestPageTest rather than in the shared fixture header, because only these tests need it. It moves the response into Route, so the file should include <utility> itself. The opening comment speaks of "the fixture's helper", which becomes ambiguous with a second helper, so it should name Test instead.

The charset argument deserves a page that cannot be read correctly without it. I use the GBK bytes D6 D0 CE C4, which are the two characters U+4E2D and U+6587. In UTF-8, D6 announces a continuation byte, but D0 is not one, so decoding these bytes as UTF-8 gives replacement characters instead of the word. With charset set to "gbk", the expected page is those two characters followed by "<br>". If the argument were ignored and the default "utf-8" used, the comparison would fail at the first character. I send this response without any Content-Type header, so the test takes no position on which should win when a header and the argument disagree. That is a separate question, and I would rather not settle it by accident.

For markers, the new input is an invalid pattern as keyword_start. Reusing "[" there is tempting but fragile: the start marker is probably followed by more pattern text, and if that text contains a closing bracket, the opening one could turn into a valid character class. "[z-a]" avoids this, because a range that runs backwards is invalid on its own, whatever surrounds it. The end marker keeps "[". The two cases go in a table with a description each, and each case sets both markers, so exactly one is wrong at a time and SCOPED_TRACE says which.

Each marker case starts a new page and creates a new object before the call, as the present code does. The check that the page is empty therefore refers to that case alone. I do not check whether a request reached the server before the error. The old test name says "fail first", but its checks establish only the error and the empty page, and the new name should promise no more than that.

The limit test already pins the number, since 25 words must give the first 20. What it does not touch is the point where the list stops being shown whole. NumberedWords(20, 3) must come out complete, ending in "w20<br>", and NumberedWords(21, 3) must give exactly the same text, with w21 left out. Because the words are numbered, one expected list serves both comparisons.

Repetition interacts with the limit as well. The table of source cases already says that the same word listed twice is shown twice, but two words are far from twenty. A page with "a" listed 25 times should therefore show 20 lines of "a<br>". If someone later removed duplicates before counting, this would give a single line and the test would fail.

Two more rows suit the existing table. The img row covers the angle brackets but has no ampersand, which is the character an escaping routine most easily misses or escapes twice. The word "a&b" must be shown as "a&amp;b<br>". The other row is a page cut off after its last word: "<li class=rk>a</li><li class=rk>b". Only "a" stands between both markers, so the expected text is "a<br>", and "b" must not appear.

All of this stays within one test file and asks for no change in the program. The expectations rest on documented contracts or extend inputs that are already checked. The point that leans most on the library underneath is the name "gbk" for the character set, which ICU knows as a standard alias.

@@ -1,7 +1,7 @@
 /*
  * Checks the trial run of a keyword source, which fetches the source, cuts out the words between
  * the two markers and writes them to the page, one per line and escaped for HTML. Each call made
- * through the fixture's helper starts a new page and returns all that was written to it, to be
+ * through the fixture's Test starts a new page and returns all that was written to it, to be
  * compared with the expected lines.
  */
 #include "src/related/keyword_test_page.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/frame/script_error.h"
@@ -21,6 +22,15 @@
 
 class KeywordTestPageTest : public KeywordSourceTest {
  protected:
+  // Serves `response` as it is, where ServeSource always answers 200 with a header that names
+  // utf-8; returns arguments whose address has no place for the keyword.
+  SourceArgs ServeResponse(FixtureResponse response) {
+    server_.Route("/response", std::move(response));
+    SourceArgs args;
+    args.url = ScriptValue(Utf8ToUtf16(server_.Url("/response")));
+    return args;
+  }
+
   std::u16string Test(const SourceArgs& args) {
     host_.NewPage();
     auto test = host_.Create(u"Vantiquery.KeywordTest");
@@ -40,6 +50,13 @@
   const std::vector<std::u16string> words = NumberedWords(25, 3);
   EXPECT_EQ(Test(ServeSource("/many", SourcePage(words))),
             Lines({words.begin(), words.begin() + 20}));
+  // A list of just twenty is shown whole; of twenty-one, the last is left out.
+  const std::vector<std::u16string> at_limit = NumberedWords(20, 3);
+  EXPECT_EQ(Test(ServeSource("/twenty", SourcePage(at_limit))), Lines(at_limit));
+  EXPECT_EQ(Test(ServeSource("/twenty-one", SourcePage(NumberedWords(21, 3)))), Lines(at_limit));
+  // A repeated word counts each time it is listed.
+  const std::vector<std::u16string> same(25, u"a");
+  EXPECT_EQ(Test(ServeSource("/same", SourcePage(same))), Lines({same.begin(), same.begin() + 20}));
   // Three words are shown, though a harvest would not keep them.
   EXPECT_EQ(Test(ServeSource("/few", SourcePage(NumberedWords(3, 2)))), Lines(NumberedWords(3, 2)));
 }
@@ -60,6 +77,9 @@
       {"the page is lowered", "<li class=rk>WORD</li>", u"<li class=rk>", u"word<br>"},
       {"words are escaped for the page", "<li class=rk><img src=x onerror=alert(1)></li>",
        u"<li class=rk>", u"&lt;img src=x onerror=alert(1)&gt;<br>"},
+      {"an ampersand is escaped too", "<li class=rk>a&b</li>", u"<li class=rk>", u"a&amp;b<br>"},
+      {"a word without its end marker is left out", "<li class=rk>a</li><li class=rk>b",
+       u"<li class=rk>", u"a<br>"},
       {"the same word twice is shown twice", "<li class=rk>a</li><li class=rk>a</li>",
        u"<li class=rk>", u"a<br>a<br>"},
   };
@@ -81,22 +101,43 @@
   EXPECT_EQ(server_.Requests()[0].target, "/source?q=ABC");
 }
 
-TEST_F(KeywordTestPageTest, FailedFetchShowsNothingAndBadMarkersFailFirst) {
+TEST_F(KeywordTestPageTest, CharsetArgumentDecodesThePage) {
+  // The word's bytes are not valid UTF-8, so it is readable only in the character set asked for.
+  SourceArgs args = ServeResponse({200, {}, "<li class=rk>\xD6\xD0\xCE\xC4</li>"});
+  args.charset = ScriptValue(u"gbk");
+  EXPECT_EQ(Test(args), u"\u4e2d\u6587<br>");
+}
+
+TEST_F(KeywordTestPageTest, AnyStatusButOkShowsNothing) {
   // The body lists three words, so only the status can keep them off the page.
-  server_.Route("/missing", {500, {}, SourcePage(NumberedWords(3, 2))});
-  SourceArgs args;
-  args.url = ScriptValue(Utf8ToUtf16(server_.Url("/missing")));
-  EXPECT_EQ(Test(args), u"");
+  for (const int status : {201, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Test(ServeResponse({status, {}, SourcePage(NumberedWords(3, 2))})), u"");
+  }
+}
 
-  SourceArgs bad = ServeSource("/source", SourcePage(NumberedWords(3, 2)));
-  // An unclosed bracket is not a valid pattern. The source itself is good, so the error can only
-  // come from the marker.
-  bad.keyword_end = ScriptValue(u"[");
-  host_.NewPage();
-  auto test = host_.Create(u"Vantiquery.KeywordTest");
-  EXPECT_THAT([&] { TestHost::Call(*test, u"KeywordTest", bad.Args()); },
-              ThrowsScriptError(kInvalidProcedureCall));
-  EXPECT_EQ(host_.response().text(), u"");
+TEST_F(KeywordTestPageTest, BadMarkersFailAndShowNothing) {
+  // Neither a range that runs backwards nor an unclosed bracket is a valid pattern. The source
+  // itself is good, so the error can only come from the marker.
+  const struct {
+    const char* what;
+    std::u16string keyword_start;
+    std::u16string keyword_end;
+  } cases[] = {
+      {"bad start marker", u"[z-a]", u"</li>"},
+      {"bad end marker", u"<li class=rk>", u"["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceArgs bad = ServeSource("/source", SourcePage(NumberedWords(3, 2)));
+    bad.keyword_start = ScriptValue(c.keyword_start);
+    bad.keyword_end = ScriptValue(c.keyword_end);
+    host_.NewPage();
+    auto test = host_.Create(u"Vantiquery.KeywordTest");
+    EXPECT_THAT([&] { TestHost::Call(*test, u"KeywordTest", bad.Args()); },
+                ThrowsScriptError(kInvalidProcedureCall));
+    EXPECT_EQ(host_.response().text(), u"");
+  }
 }
 
 }  // namespace
